When threads are pinned, a stream's reader goes to the next processor the process may use, whatever that processor is. On many machines that is the second hardware thread of the connections' own core, or a core in another package. The reader then slows the loop being timed, or the frames cross packages, and which one happens depends on where the program started. Please have the reader placed on another core of the same package where the process may use one, then on any other core, and on the same core only as a last resort. The printed heading should say which it was.

The `Placement` constructor pins the current thread to the processor it is on, stores that number in `connections_`, and then looks for a processor for a stream's reader. The search starts at `here + 1`, wraps round at `count`, and stops at the first processor that `may` accepts. The only question it asks is whether the process is allowed to use the candidate. It never asks what the candidate has in common with `here`.

That matters because processor numbers say little about the hardware. Two hardware threads of one core share its execution units and its first caches. If the reader lands on the sibling of the connections' processor, it takes capacity from the loop whose CPU time is being measured, which is what the separate processor is meant to avoid. The opposite case is a machine with two packages, where the next number can belong to the other one. Every frame handed to the reader then crosses the link between the packages.

Take a machine with four cores of two threads each, numbered so that 2 and 3 are one core, with every processor allowed. If the program starts on 2, the present search accepts 3 at step 1, and the reader shares the core. If it starts on 3, the search accepts 4, which is a different core. Two runs of the same program on the same machine therefore measure different arrangements, and the choice between them is an accident of scheduling.

The wanted order follows from this. Another core of the same package is best, because the reader has its own execution units and the frames stay close. Another core elsewhere comes next. A hardware thread of the same core comes after that, since it can at least run at the same time as the connections. Sharing the processor itself remains the fallback that `reader_ = here` already sets up. I express the order as an enum, `Sharing`, whose values run from best to worst, so the search can simply compare them.

The facts have to come from the operating system. On Linux, the kernel lists the processors of a core in `thread_siblings_list` and those of a package in `core_siblings_list`, both under the processor's `topology` folder. Newer kernels have clearer names for the same lists, but the older names are the ones that old and new kernels both provide. On Windows, `GetLogicalProcessorInformation` returns one entry per core and per package, each with a processor mask. Both sources reduce to the same small struct, `Neighbours`, with one list for the core and one for the package.

One could guess the siblings from the numbers instead, for example by skipping one processor or by adding half the count. I reject that because numbering differs between machines: siblings are adjacent on some and half the range apart on others. A guess that is right on one machine picks the sibling on the next. Changing where the connections run would not help either, because the problem is the relation between the two processors and not the position of the first.

The kernel's lists need a little parsing. They are comma-separated and each part is a single number or a range, so "0-3,8-11" stands for eight processors and "2-3" for two. An input stream handles this well: read a number, look for a dash, read the end of the range, then look for a comma. A file that cannot be opened gives an empty list, which already has the right meaning, namely that the system does not say. This needs `<fstream>` among the includes.

An unknown topology must not make anything worse. If the core's list is empty, I treat every other processor as `Sharing::unknown`, even when the package's list could be read. With the package alone, a sibling cannot be told from a real second core, and the heading would claim something nobody has checked. As all candidates then rank equally and only a strictly better one replaces the current choice, the first allowed processor above `here` wins, which is the choice made today. Systems other than Linux and Windows get an empty `Neighbours`.

The search itself keeps its shape: the same start, the same wrap and the same test with `may`. What changes is that it no longer stops at the first hit. It goes through the candidates, remembers the best `Sharing` so far, and moves `reader_` only when a candidate is strictly better. Among equals the next one upwards therefore still wins, and the choice is fixed for a given `here` and a given set of allowed processors. Going through the whole range costs nothing that matters, as it happens once and before any loop is timed.

With the machine from before and the start on 2, the new search ranks 3 as `Sharing::core`, which beats the initial `Sharing::processor`, so 3 is held for a moment. Then 4 ranks as `Sharing::package` and replaces it. Nothing later is strictly better, so the reader ends on 4. On a machine with two packages where even numbers belong to one and odd numbers to the other, a start on 0 gives 1 today. Under the new order 1 ranks as `Sharing::none`, and 2 replaces it if 2 is another core of the same package.

A restricted process still works. If it may use only 2 and 3 of the first machine, 3 is the one candidate that `may` accepts, and the reader goes to the sibling as it does today. If it may use 2 alone, no candidate is accepted and `reader_` keeps the value of `here`. In both cases the figures are less trustworthy, and at present the heading shows two numbers from which a reader of the table cannot tell that.

So the heading has to say it. `runGroups` builds the text with the two processor numbers, and I append what they share in brackets, for example "connections on processor 2, a stream's reader on 4 (another core of the same package)". The other texts are for another core, the same core, the same processor, and a processor whose core is unknown. The text comes from the same `sharingOf` that the search uses, so the two cannot disagree about what a pair shares. It is needed only when the placement is pinned, as there are no numbers to compare otherwise.

Nothing changes for callers in how they use the class. The host benchmark moves its thread with `toReader` and `toConnections` around a stream, and both keep their meaning. The figures for streams can shift on machines where the reader used to land on a sibling or in another package, so summaries from before and after are not strictly comparable there. That is the purpose of the change, and the heading now shows which arrangement produced a table.

A test can only pin down what holds on any machine. A pinned `Placement` must give a reader that the process may use, and one that differs from the connections' processor whenever a second one is allowed. On Linux a test can go further and read the core's list itself: if some allowed processor lies outside that list, the reader must lie outside it too. The list parser and the ranking are internal to this file, so they are checked through those outcomes.

@@ -4,7 +4,8 @@
  * Harness, and passes both to the chosen groups through one Context. The Harness sizes each loop
  * by the wall clock, then runs the rounds in alternating order and stores CPU seconds per item.
  * Those lists are reduced by spreadOf or ratios, and the results are written by figure or
- * Context::record.
+ * Context::record. The Placement puts a stream's reader on another core than the connections
+ * where it can, and the heading of the table says what the two processors share.
  */
 #include "bench_harness.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 
 namespace bench {
@@ -114,6 +116,43 @@
 
 namespace {
 
+// The processors that share a core with one processor, and those that share its package. Each list
+// holds that processor too, and is empty where the system does not give it.
+struct Neighbours {
+    std::vector<int> core;
+    std::vector<int> package;
+};
+
+// What a processor shares with the connections', from the best place for a stream's reader to the
+// worst. The order counts: the search for the reader's processor compares these values.
+enum class Sharing {
+    package,    // another core of the same package
+    none,       // another core, not known to be of the same package
+    unknown,    // another processor, of a core the system does not name
+    core,       // another hardware thread of the same core
+    processor,  // the very same processor
+};
+
+bool holds(const std::vector<int>& processors, int processor) {
+    return std::find(processors.begin(), processors.end(), processor) != processors.end();
+}
+
+// What `other` shares with `connections`, whose neighbours are given.
+Sharing sharingOf(const Neighbours& neighbours, int connections, int other) {
+    if (other == connections) {
+        return Sharing::processor;
+    }
+    // The package's list alone is not enough: it holds the hardware threads of the same core as
+    // well, and nothing would tell them from another core.
+    if (neighbours.core.empty()) {
+        return Sharing::unknown;
+    }
+    if (holds(neighbours.core, other)) {
+        return Sharing::core;
+    }
+    return holds(neighbours.package, other) ? Sharing::package : Sharing::none;
+}
+
 bool pinThisThread(int processor) {
     if (processor < 0) {
         return false;
@@ -133,6 +172,36 @@
 }
 
 #if defined(_WIN32)
+Neighbours neighboursOf(int processor) {
+    Neighbours neighbours;
+    // The first call has no room for the table and fails, but it fills in the size needed.
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (table.empty() || !GetLogicalProcessorInformation(table.data(), &bytes)) {
+        return neighbours;
+    }
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : table) {
+        std::vector<int> members;
+        // Bit n of the mask stands for processor n.
+        int member = 0;
+        for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask >>= 1, ++member) {
+            if ((mask & 1) != 0) {
+                members.push_back(member);
+            }
+        }
+        // The table also describes caches and memory nodes, which are passed over.
+        if (holds(members, processor)) {
+            if (entry.Relationship == RelationProcessorCore) {
+                neighbours.core = members;
+            } else if (entry.Relationship == RelationProcessorPackage) {
+                neighbours.package = members;
+            }
+        }
+    }
+    return neighbours;
+}
+
 std::vector<DWORD> threadsOfThisProcess() {
     std::vector<DWORD> threads;
     // A thread snapshot covers the threads of the whole system whatever process id is given, hence
@@ -151,6 +220,45 @@
     }
     CloseHandle(snapshot);
     return threads;
+}
+#elif defined(__linux__)
+// The processors in one of the kernel's lists: "0-3,8-11" gives 0, 1, 2, 3, 8, 9, 10 and 11. A file
+// that cannot be read gives none.
+std::vector<int> processorsIn(const std::string& path) {
+    std::vector<int> processors;
+    std::ifstream list(path);
+    int first = 0;
+    while (list >> first) {
+        // A number without a dash after it is a range of one.
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last)) {
+                break;
+            }
+        }
+        for (int processor = first; processor <= last; ++processor) {
+            processors.push_back(processor);
+        }
+        if (list.peek() != ',') {
+            break;
+        }
+        list.ignore();
+    }
+    return processors;
+}
+
+Neighbours neighboursOf(int processor) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    // Newer kernels call these core_cpus_list and package_cpus_list, but keep the older names.
+    Neighbours neighbours;
+    neighbours.core = processorsIn(folder + "thread_siblings_list");
+    neighbours.package = processorsIn(folder + "core_siblings_list");
+    return neighbours;
+}
+#else
+Neighbours neighboursOf(int) {
+    return Neighbours();
 }
 #endif
 
@@ -193,13 +301,22 @@
     connections_ = here;
     // The fallback when the process may use one processor only: the reader then shares it.
     reader_ = here;
+    const Neighbours neighbours = neighboursOf(here);
+    Sharing best = Sharing::processor;
     // Searches upwards from the next processor and wraps round. With here = 6, count = 64 and only
     // 0 and 6 allowed, step 58 gives 64 % 64 = 0. Stopping short of count keeps here itself out of
     // the search.
     for (int step = 1; step < count; ++step) {
-        if (may((here + step) % count)) {
-            reader_ = (here + step) % count;
-            break;
+        const int candidate = (here + step) % count;
+        if (!may(candidate)) {
+            continue;
+        }
+        // Only a strictly better place replaces the one found so far, so among equals, and where
+        // the system names no cores, the next processor upwards is taken.
+        const Sharing sharing = sharingOf(neighbours, here, candidate);
+        if (sharing < best) {
+            best = sharing;
+            reader_ = candidate;
         }
     }
 }
@@ -450,6 +567,25 @@
     name += underWine() ? std::string(", under Wine ") + wineVersion() : std::string(", Windows");
 #endif
     return name;
+}
+
+// What the reader's processor shares with the connections', in words for the heading. Needs a
+// pinned Placement, as any other has no two processors to compare.
+std::string readerPlace(const Placement& placement) {
+    const int connections = placement.connections();
+    switch (sharingOf(neighboursOf(connections), connections, placement.reader())) {
+        case Sharing::package:
+            return "another core of the same package";
+        case Sharing::none:
+            return "another core";
+        case Sharing::unknown:
+            return "another processor, its core unknown";
+        case Sharing::core:
+            return "the same core";
+        case Sharing::processor:
+            return "the same processor";
+    }
+    return "";
 }
 
 bool number(const char* text, double& value) {
@@ -558,7 +694,8 @@
     const Placement placement(pin);
     const Harness harness(settings);
     const std::string where = placement.pinned() ? "connections on processor " + std::to_string(placement.connections()) +
-                                                       ", a stream's reader on " + std::to_string(placement.reader())
+                                                       ", a stream's reader on " + std::to_string(placement.reader()) +
+                                                       " (" + readerPlace(placement) + ")"
                                                  : "threads where the system puts them";
     std::fprintf(stderr, "%s: %s; %s; the library's log to %s\n", program, toolchain().c_str(), where.c_str(),
                  logName.c_str());
